The placement benchmark prints how much faster the window search is than the all-pairs search, even when the two place different numbers of foundations in the same window. A search that loses crossings would then look like an improvement. When both have run and their numbers differ, the program should show both numbers on standard error instead of the speed-up, and exit with status 1.

At the end of the run, main prints the ratio of gAllPairs.perRun() to gWindowSearch.perRun() whenever both have at least one run. That ratio only means something if both searches do the same job. timedWindow already has the number of foundations in its local variable placed, but it only returns it. Timing keeps just seconds and runs, so by the time the ratio is printed there is nothing left to compare, and main returns 0 in any case.

Suppose all pairs takes 120 s per run and places 10,000 foundations, while the window search takes 40 ms and places 9,900. The present code prints "3000x faster" and exits with 0, although 100 foundations are missing. With the comparison in place, the program prints the counts 10000 and 9900 on stderr, prints no ratio and exits with 1. If both place 10,000, the line with 3000x comes out exactly as it does now and the status stays 0.

I want Timing to carry the count next to the time, because timedWindow is where both are known and both benchmarks already hand it their own Timing. The decision then fits in one function, reportSpeedUp, which tells main whether the numbers agree. Stopping inside one of the benchmarks would be awkward, since neither can rely on the other having run before it. main still calls benchmark::Shutdown() before it returns, so a disagreement does not skip the library's cleanup. I send the message to stderr because it reports a fault rather than a measurement.

If only one of the two benchmarks runs, for example because of a filter, one runs value is 0. There is nothing to compare then, so the function prints nothing and reports agreement, which keeps today's silent exit with 0. The count is overwritten on each run, so the last run is the one that counts. That is enough as long as each run searches the same drawing, which is probably the case but should be checked where the drawing is made. kGridWindow is the same for both searches.

Equal counts do not prove that the points are equal: a search that loses one crossing and invents another would still pass. Comparing the points would mean keeping both arrays and either relying on their order or sorting them. The count catches the likelier fault, lost or doubled crossings, at no cost inside the timed section, since it is stored after the clock is read. A check of this behaviour should pin down three cases: equal counts give the unchanged line and status 0, different counts give both numbers and status 1, and a single benchmark gives neither message and status 0.

@@ -89,6 +89,7 @@
 struct Timing {
     double seconds = 0.0;
     int runs = 0;
+    int placed = 0; // foundations the last run places in the window
     double perRun() const { return seconds / runs; }
 };
 Timing gWindowSearch;
@@ -99,7 +100,29 @@
     const int placed = placedInWindow(kGridWindow, search);
     timing.seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     ++timing.runs;
+    timing.placed = placed;
     return placed;
+}
+
+// Prints the speed-up of the window search once both searches have run. Times of searches that
+// place different numbers of foundations cannot be compared: then the two numbers are printed
+// instead and the result is false.
+bool reportSpeedUp() {
+    if (gWindowSearch.runs == 0 || gAllPairs.runs == 0) {
+        return true;
+    }
+    if (gWindowSearch.placed != gAllPairs.placed) {
+        std::fprintf(stderr,
+                     "one bulk window: all pairs places %d foundations, window search places %d: "
+                     "no speed-up to report\n",
+                     gAllPairs.placed, gWindowSearch.placed);
+        return false;
+    }
+    std::printf("one bulk window (processor time): all pairs %.1f s, window search %.1f ms: "
+                "%.0fx faster\n",
+                gAllPairs.perRun(), gWindowSearch.perRun() * 1e3,
+                gAllPairs.perRun() / gWindowSearch.perRun());
+    return true;
 }
 
 void BM_WindowSearchOnHostEntities(benchmark::State& state) {
@@ -200,12 +223,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (gWindowSearch.runs > 0 && gAllPairs.runs > 0) {
-        std::printf("one bulk window (processor time): all pairs %.1f s, window search %.1f ms: "
-                    "%.0fx faster\n",
-                    gAllPairs.perRun(), gWindowSearch.perRun() * 1e3,
-                    gAllPairs.perRun() / gWindowSearch.perRun());
-    }
+    const bool searchesAgree = reportSpeedUp();
     benchmark::Shutdown();
-    return 0;
-}
+    return searchesAgree ? 0 : 1;
+}
